Scene::Build is one long function that works out the motion of bodies and skeletons while it writes it into the frame. Rigid bodies and skeleton segments each have their own copy of the code that sets the pose, the mean error and the marker positions. Each call also fills two vectors of body poses that nothing reads. Please separate the motion from the filling of the frame, fill each kind of object in a step of its own, and place bodies and segments through the same code. The frames must keep their present values, so that anyone can adjust a trajectory without touching the record handling.

Build does two different jobs in the same loops. It evaluates trajectories, which are formulas in t and an object's number, and it writes the results into the sFrameOfMocapData record. The sway of a rigid body, the axis it turns about, the float conversion of its mean error and the loop over its markers all sit in one loop body. Somebody who wants to change how a body moves has to read past the record handling to find the few lines that matter.

The second weakness is duplication. The rigid-body loop calls SetPose, sets MeanError, rotates an offset for each marker, adds the position and calls Put. The skeleton loop does the same with a different offset and different constants. The rule that a marker is its rotated offset plus the body's position is therefore written twice, and the comment that explains it stands beside only one of the two. A correction in one loop could easily miss the other.

The third is plain waste. Build creates the vectors bodyPositions and bodyRotations, sized by c.rigidBodies, and assigns each body's p and q to them. The skeleton loop has its own p and q, the marker sets and labeled markers read the positions back from f.RigidBodies, and the other markers depend on t and n alone. So the two vectors are never read, yet with at least one body they cost two heap allocations per frame. They are probably left from a time when a later step needed the poses.

I start with a small Pose struct that holds a Vec3 and a Quat, since those two always travel together here. Three functions then describe the motion: BodyPose for a rigid body, SkeletonPose for the first segment of a skeleton, and NextSegmentPose for a segment given its parent's pose. They take numbers and return a Pose, and they know nothing of the frame. The formulas go into them with the same constants and the same order of operations.

PlaceBody becomes the single place that writes a pose, a mean error and marker positions into an sRigidBodyData. It serves both kinds, because a skeleton segment uses the same record type as a rigid body. What differs is the marker offset, so I pass that in as a function. BodyMarkerOffset already has a suitable signature, taking the marker's number and the number of markers. The segment offset, 0.04 or -0.04 in x and 0.1 in y, gets a function of the same shape that ignores the count.

A template parameter or std::function would also work for the offset, but neither is needed. Both offset functions are stateless, so a plain function pointer says everything and needs no further header. I also considered precomputing the offsets into arrays owned by the Scene. That would need a new member in the class declaration, which is a lot of reach for a tidying of one function.

The same consideration decides where the filling steps live. Private member functions would have to be declared in the class, whereas file-local functions can take the configuration, the time and the frame as arguments. The steps need nothing else, because the frame already points at the storage they write to. I put them in an unnamed namespace directly before Build, so the code for marker sets, labeled markers and other markers can stay as it is inside its new functions.

The order of the steps matters and has to remain visible. The marker sets that stand for rigid bodies copy positions out of f.RigidBodies, and the labeled markers read the same array. If either ran before the bodies were placed, it would pick up the previous call's positions, and the frame would be inconsistent without any failure. Build therefore fills the rigid bodies first and carries a comment giving the reason, and the two dependent functions mention it as well.

The skeleton chain needs the most care. Today the step to the next segment uses q before q takes on the new bend, so two assignments have to stay in the right order. In NextSegmentPose both results are computed from the parent, which is a const reference, and the new pose is returned by value. The position can no longer pick up the child's rotation by accident. The first segment keeps the skeleton's own pose, because the step is still taken only when j is greater than 0.

Take rigid body 0 of 3 with 4 markers at index 0, so t is 0 and its phase is 0. The present lines give cx as 1.5 and cz as 0, so p is (1.5, 1.0, 0.4). The angle is 1.2 * sin(0) + 0, which is zero, so the body is not turned. Marker 0 has the offset (0.06, 0, 0) and lands at (1.56, 1.0, 0.4), and the mean error is 0.0003. BodyPose(0, 3, 0) gives the same p and angle, and PlaceBody writes the same marker and error.

For one skeleton at the same instant, the present lines put segment 0 at (0, 0.9, -1.7) without rotation, with its markers at x of 0.04 and -0.04 and y of 1.0, and a mean error of 0.0005. Segment 1 then sits kSegmentLength higher and is bent by 0.3 * sin(0.5), about 0.144 radians. SkeletonPose(0, 1, 0) followed by NextSegmentPose with j equal to 1 gives the same two poses. The position of segment 1 still comes from segment 0's rotation, not from its own.

Empty scenes need no special handling. With no bodies or skeletons the loops do not run, and with no markers on a body the loop in PlaceBody ends at once, because it is bounded by the body's own nMarkers. The present rigid-body loop is bounded by c.markersPerBody instead. The constructor is expected to store that same count in each body, and the same goes for kSkeletonMarkers in each segment, so both loops cover the same markers as before.

Callers such as the simulator server and the Python binding use Build with an index and read the returned reference, and that interface stays as it is. Summary, validation and the size measurement have no part in this. One comment in Models needs correcting, though: it says that Build steps the segment offset along the parent's y axis, and that step now belongs to NextSegmentPose. The introduction at the top of the file should also say where the motion is and where the frame is filled.

A test should pin the values above at index 0: the body's position, its first marker, the first segment's pose and the height of the second. It should also build a later index and then index 0 again on the same Scene, and check that the first marker set still equals the first body's markers, since that would expose a wrong order of the steps. I would compare floats with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions sit in other functions. The arithmetic as written is the same.

@@ -5,7 +5,9 @@
  * place, and Models describes the same objects under the same IDs and names. The counts index
  * arrays inside the frame, so they must be within the limits ValidateScene checks before a Scene
  * is made. FramePayloadSize encodes a built frame to measure it, which ValidateScene and FullScene
- * use to keep a frame within one datagram.
+ * use to keep a frame within one datagram. The motion of bodies and skeletons is in BodyPose,
+ * SkeletonPose and NextSegmentPose, which know nothing of the frame; the Fill functions write one
+ * kind of object each into it.
  */
 #include "tools/sim/Scene.h"
 
@@ -29,6 +31,13 @@
 struct Quat {
     double x, y, z, w;
 };
+// Position and rotation of a rigid body or a skeleton segment in the world.
+struct Pose {
+    Vec3 p;
+    Quat q;
+};
+
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // The product applies b first, then a, so Multiply(parent, local) turns a rotation given in the
 // parent's frame into one in the world's.
@@ -72,12 +81,65 @@
     body.qw = static_cast<float>(q.w);
 }
 
+// Gives a rigid body or a skeleton segment its pose, its mean error and the positions of its
+// markers. markerOffset takes a marker's number and the number of markers, and returns the marker's
+// offset in the body's frame. Turning that fixed offset by the body's rotation before adding its
+// position keeps the markers rigidly attached to the body.
+void PlaceBody(sRigidBodyData& body, const Pose& pose, double meanError, Vec3 (*markerOffset)(int, int)) {
+    SetPose(body, pose.p, pose.q);
+    body.MeanError = static_cast<float>(meanError);
+    for (int j = 0; j < body.nMarkers; ++j) {
+        Vec3 o = Rotate(pose.q, markerOffset(j, body.nMarkers));
+        Put(body.Markers[j], Add(pose.p, o));
+    }
+}
+
 // Offset of marker j of m on a rigid body, in the body's frame.
 Vec3 BodyMarkerOffset(int j, int m) {
     // Spreads the markers evenly around a circle of radius 0.06, at three alternating heights.
     // Marker 1 of 4 has the angle pi/2 and lands at (0, 0.015, 0.06).
     double angle = 2 * std::numbers::pi * j / std::max(m, 1);
     return {0.06 * std::cos(angle), 0.015 * (j % 3), 0.06 * std::sin(angle)};
+}
+
+// Offset of marker k on a skeleton segment, in the segment's frame. The number of markers makes no
+// difference here; it is a parameter only because PlaceBody passes it.
+Vec3 SegmentMarkerOffset(int k, int) { return {k == 0 ? 0.04 : -0.04, 0.1, 0}; }
+
+// The phase keeps bodies from moving in step.
+double BodyPhase(int i) { return 0.7 * i; }
+
+// Pose of rigid body i of n at t seconds.
+Pose BodyPose(int i, int n, double t) {
+    double phase = BodyPhase(i);
+    // The bodies' home points lie evenly on a circle of radius 1.5, about which they sway by up to
+    // 0.4 on each horizontal axis; with 4 bodies, body 1 is centred on x = 0, z = 1.5.
+    double cx = 1.5 * std::cos(2 * std::numbers::pi * i / std::max(n, 1));
+    double cz = 1.5 * std::sin(2 * std::numbers::pi * i / std::max(n, 1));
+    Vec3 p{cx + 0.4 * std::sin(0.9 * t + phase), 1.0 + 0.2 * std::sin(1.3 * t + phase),
+           cz + 0.4 * std::cos(0.7 * t + phase)};
+    // The constant 0.5 keeps the axis from ever becoming zero.
+    Quat q = AxisAngle({std::sin(0.3 * t + phase), std::cos(0.2 * t), 0.5},
+                       1.2 * std::sin(0.5 * t + phase) + phase);
+    return {p, q};
+}
+
+// Pose of skeleton s of n at t seconds, which is that of its first segment.
+Pose SkeletonPose(int s, int n, double t) {
+    // The -0.4 * (n - 1) term centres the row on x = 0: three skeletons stand around -0.8, 0 and
+    // 0.8.
+    Vec3 p{0.8 * s - 0.4 * (n - 1) + 0.5 * std::sin(0.4 * t + s), 0.9 + 0.05 * std::sin(2.0 * t),
+           -2.0 + 0.3 * std::cos(0.4 * t + s)};
+    return {p, AxisAngle({0, 1, 0}, 0.6 * std::sin(0.25 * t + s))};
+}
+
+// Pose of segment j, from 1 on, given the pose of the segment before it. A segment starts where its
+// parent ends, so the step uses the parent's rotation, without this segment's bend. Bends add up
+// along the chain, each at most 0.3 radians about the local z axis.
+Pose NextSegmentPose(const Pose& parent, int j, double t) {
+    Vec3 step = Rotate(parent.q, {0, kSegmentLength, 0});
+    Quat bend = AxisAngle({0, 0, 1}, 0.3 * std::sin(1.1 * t + 0.5 * j));
+    return {Add(parent.p, step), Multiply(parent.q, bend)};
 }
 
 // The first marker of the first body is 101 and the fourth of the second is 204; steps of 100 keep
@@ -195,69 +257,29 @@
                                    (seconds % 60) << 8 | frames);
 }
 
-// The motion depends on the index alone, not on the previous call, so frames can be built in any
-// order. The reference is to the Scene's own frame, which the next call overwrites.
-const sFrameOfMocapData& Scene::Build(uint64_t index) {
-    const SceneConfig& c = m_Config;
-    sFrameOfMocapData& f = *m_Frame;
-    const double t = static_cast<double>(index) / c.rate;
-    // Added as unsigned values, so a high first frame wraps around instead of overflowing a signed
-    // integer.
-    f.iFrame = static_cast<int32_t>(static_cast<uint32_t>(c.firstFrame) + static_cast<uint32_t>(index));
-
-    std::vector<Vec3> bodyPositions(c.rigidBodies);
-    std::vector<Quat> bodyRotations(c.rigidBodies);
+namespace {
+
+void FillRigidBodies(const SceneConfig& c, double t, sFrameOfMocapData& f) {
     for (int i = 0; i < c.rigidBodies; ++i) {
-        sRigidBodyData& b = f.RigidBodies[i];
-        double phase = 0.7 * i;
-        // The bodies' home points lie evenly on a circle of radius 1.5, about which they sway by
-        // up to 0.4 on each horizontal axis; with 4 bodies, body 1 is centred on x = 0, z = 1.5.
-        // The phase keeps bodies from moving in step.
-        double cx = 1.5 * std::cos(2 * std::numbers::pi * i / std::max(c.rigidBodies, 1));
-        double cz = 1.5 * std::sin(2 * std::numbers::pi * i / std::max(c.rigidBodies, 1));
-        Vec3 p{cx + 0.4 * std::sin(0.9 * t + phase), 1.0 + 0.2 * std::sin(1.3 * t + phase),
-               cz + 0.4 * std::cos(0.7 * t + phase)};
-        // The constant 0.5 keeps the axis from ever becoming zero.
-        Quat q = AxisAngle({std::sin(0.3 * t + phase), std::cos(0.2 * t), 0.5},
-                           1.2 * std::sin(0.5 * t + phase) + phase);
-        bodyPositions[i] = p;
-        bodyRotations[i] = q;
-        SetPose(b, p, q);
-        b.MeanError = static_cast<float>(0.0003 + 0.0001 * std::sin(2.1 * t + phase));
-        for (int j = 0; j < c.markersPerBody; ++j) {
-            // Turning the fixed offset by the body's rotation before adding its position keeps the
-            // markers rigidly attached to the body.
-            Vec3 o = Rotate(q, BodyMarkerOffset(j, c.markersPerBody));
-            Put(b.Markers[j], {p.x + o.x, p.y + o.y, p.z + o.z});
-        }
-    }
-
+        double meanError = 0.0003 + 0.0001 * std::sin(2.1 * t + BodyPhase(i));
+        PlaceBody(f.RigidBodies[i], BodyPose(i, c.rigidBodies, t), meanError, BodyMarkerOffset);
+    }
+}
+
+void FillSkeletons(const SceneConfig& c, double t, sFrameOfMocapData& f) {
     for (int s = 0; s < c.skeletons; ++s) {
         sSkeletonSample& sample = f.Skeletons[s];
-        // The -0.4 * (skeletons - 1) term centres the row on x = 0: three skeletons stand around
-        // -0.8, 0 and 0.8.
-        Vec3 p{0.8 * s - 0.4 * (c.skeletons - 1) + 0.5 * std::sin(0.4 * t + s), 0.9 + 0.05 * std::sin(2.0 * t),
-               -2.0 + 0.3 * std::cos(0.4 * t + s)};
-        Quat q = AxisAngle({0, 1, 0}, 0.6 * std::sin(0.25 * t + s));
+        Pose pose = SkeletonPose(s, c.skeletons, t);
         for (int j = 0; j < c.skeletonBodies; ++j) {
-            sRigidBodyData& b = sample.RigidBodies[j];
-            if (j > 0) {
-                // Each segment starts where its parent ends, so the step must use the parent's
-                // rotation, before q takes on this segment's bend. Bends add up along the chain,
-                // each at most 0.3 radians about the local z axis.
-                Vec3 step = Rotate(q, {0, kSegmentLength, 0});
-                p = {p.x + step.x, p.y + step.y, p.z + step.z};
-                q = Multiply(q, AxisAngle({0, 0, 1}, 0.3 * std::sin(1.1 * t + 0.5 * j)));
-            }
-            SetPose(b, p, q);
-            b.MeanError = static_cast<float>(0.0004 + 0.0001 * std::cos(1.7 * t + j));
-            for (int k = 0; k < kSkeletonMarkers; ++k) {
-                Vec3 o = Rotate(q, {k == 0 ? 0.04 : -0.04, 0.1, 0});
-                Put(b.Markers[k], {p.x + o.x, p.y + o.y, p.z + o.z});
-            }
-        }
-    }
-
+            if (j > 0) pose = NextSegmentPose(pose, j, t);
+            double meanError = 0.0004 + 0.0001 * std::cos(1.7 * t + j);
+            PlaceBody(sample.RigidBodies[j], pose, meanError, SegmentMarkerOffset);
+        }
+    }
+}
+
+// Needs the rigid bodies of the same frame, so it comes after FillRigidBodies.
+void FillMarkerSets(const SceneConfig& c, double t, sFrameOfMocapData& f) {
     for (int k = 0; k < c.markerSets; ++k) {
         sMarkerSetData& set = f.MarkerSets[k];
         for (int j = 0; j < set.nMarkers; ++j) {
@@ -271,9 +293,11 @@
             }
         }
     }
-
-    // Labeled markers: first the rigid bodies' markers with their IDs, then
-    // free markers circling the volume.
+}
+
+// Labeled markers: first the rigid bodies' markers with their IDs, then
+// free markers circling the volume. Comes after FillRigidBodies as well.
+void FillLabeledMarkers(const SceneConfig& c, double t, sFrameOfMocapData& f) {
     int labeled = 0;
     // `labeled` runs on through both loops and caps the total. With 2 bodies of 4 markers, a count
     // of 6 takes two markers from the second body, while 10 takes all 8 and leaves two free
@@ -299,11 +323,34 @@
         m.z = static_cast<float>(2.5 * std::sin(a));
         m.size = 0.012f;
     }
-
+}
+
+void FillOtherMarkers(const SceneConfig& c, double t, sFrameOfMocapData& f) {
     for (int n = 0; n < c.otherMarkers; ++n) {
         double a = 0.8 * t + 0.9 * n;
         Put(f.OtherMarkers[n], {3.0 * std::sin(a), 0.05 + 0.001 * (n % 100), 3.0 * std::cos(1.1 * a)});
     }
+}
+
+}  // namespace
+
+// The motion depends on the index alone, not on the previous call, so frames can be built in any
+// order. The reference is to the Scene's own frame, which the next call overwrites.
+const sFrameOfMocapData& Scene::Build(uint64_t index) {
+    const SceneConfig& c = m_Config;
+    sFrameOfMocapData& f = *m_Frame;
+    const double t = static_cast<double>(index) / c.rate;
+    // Added as unsigned values, so a high first frame wraps around instead of overflowing a signed
+    // integer.
+    f.iFrame = static_cast<int32_t>(static_cast<uint32_t>(c.firstFrame) + static_cast<uint32_t>(index));
+
+    // The rigid bodies come first, because the marker sets and the labeled markers copy their
+    // marker positions; in another order they would get those of the previous call.
+    FillRigidBodies(c, t, f);
+    FillSkeletons(c, t, f);
+    FillMarkerSets(c, t, f);
+    FillLabeledMarkers(c, t, f);
+    FillOtherMarkers(c, t, f);
 
     f.fLatency = static_cast<float>(4.0 + 0.5 * std::sin(0.7 * t));
     Timecode(index, c.rate, f.PackedTimecode, f.Subframe);
@@ -340,8 +387,8 @@
             // Segments form a single chain: the first has parent 0, and each later one names the
             // segment before it.
             segment.parentId = j == 0 ? 0 : SkeletonBodyId(s, j - 1);
-            // The same offset that Build steps along the parent's y axis; the two have to change
-            // together.
+            // The same offset that NextSegmentPose steps along the parent's y axis; the two have to
+            // change together.
             segment.oy = j == 0 ? 0.0f : static_cast<float>(kSegmentLength);
             skeleton.bodies.push_back(std::move(segment));
         }
